In the corpus preparation window, replacements and deletions marked in the character or form inventory are lost as soon as the grid is loaded again. Marking a dozen characters, looking at another tab and coming back is enough to lose them. They also go when a correction cannot be written to the working copy, so the user has to mark everything again before retrying. Marks not yet applied should survive a reload wherever the same character or entry is still in the text. Once a correction has been written, its marks must be gone, and a new working copy must start without any.

Entering a tab reads its contents again from the working copy, and the comment above PageControl1Change admits the cost: marks set in a grid but not yet applied do not outlast the reload. The reload is needed, because a correction applied on one tab has to show on the next. Losing the marks is a side effect of where they live. Both models keep them inside the records, and each load replaces the records.

For characters, ChargeInventaireCaracteres runs the counter and calls ModeleCaracteres->Charge with the inventory file and the delimiters. The delimiter mark comes back by itself, since it is derived from those delimiters. The replacement and the deletion have no other source, so nothing brings them back.

For forms there are two losses. ChargeInventaireFormes fills the model from the new base with fresh, unmarked records. Before that, chargeBaseTemporaire has already emptied the model with Charge(nullptr), because the old base is about to be destroyed. The key tabs' code calls chargeBaseTemporaire too, so a remedy placed only in ChargeInventaireFormes would find an empty model after such a call. The carrying over therefore has to happen inside chargeBaseTemporaire.

The obvious alternative is to skip the reload while marks are pending. I reject it because the grid would then show counts of an older text, and the form command could no longer trust its records. Keeping a separate list of marks in the window is also possible, but it would duplicate what the models hold and could drift from it. Reading the marks just before the records are replaced and putting them back just after needs no lasting state, and a few local helpers are enough.

A record index cannot identify a mark across a reload, since a correction elsewhere can add or remove records. For characters I use the text of the Car cell. If two records showed the same character, the later one would win, which is also the rule TableRemplacements follows. A marked character that is no longer in the text finds no record and its mark is dropped, which is right because there is nothing left to correct.

For forms the text alone is not safe. The base refuses one text twice within a kind, but a word and a key content can both be 1789. If the user marks the word for deletion and the word then disappears from the text, a lookup by text would delete the key content instead. So the key is the kind and the text together. I take the kind from the entry's position, using Nbform, Nbponct and Nbcle. The model's description lists forms, punctuation, key types and key contents in that order, and I assume the entries are numbered that way; this is worth confirming against the base loader.

Forms and punctuation share one kind in my scheme. A separator and a word probably never have the same text, and a token that moves from one group to the other because the delimiters changed is still the same token for the user. Types and contents stay apart from each other and from the tokens.

Once a correction is written, the marks must not come back. With é marked to become e, a successful ImageCalcInventaireTypoClick has to end with no replacement pending, even if some é remained or the following reload failed. I clear the marks right after copieModifiee, keeping each record's delimiter mark as it is, so the reload finds none to carry. When the write fails they are left alone, the reload carries them, and the user can free some space and run the command again.

The form command needs more care, because AppliqueMarques turns the marks into the texts of the records before the file is written. If ReecritTexteDepuisBase then fails, a record for chat marked chien already reads chien, and looking it up in the reloaded base would miss chat. So I read the marks before applying them. On failure the records are filled again from the base still in place and the marks are set on them, after which the ordinary reload carries them over. If that reload fails too, the model still holds the original entries with their marks.

On success the form marks are cleared before the reload. I do not rely on AppliqueMarques doing that, since its contract only says that the marks become the texts. Otherwise chat replaced by chien could return as chien with a pending replacement of chien.

As an example, take a text containing é, with é marked for replacement by e. The user opens another tab and returns. At present the record for é comes back with an empty replacement, and the correction command then has nothing to do for it. With the change the record comes back with e, and the command replaces é as the user asked. For forms, chat marked chien comes back with chien after the base is rebuilt, as long as chat is still an entry of the same kind.

Filling the form model inside chargeBaseTemporaire has one visible consequence: a caller that only wants the base now also leaves the form grid filled with its entries, where it was empty before. That is consistent, because the model then describes the base the window holds. The flag m_baseAJour is still raised only by ChargeInventaireFormes, so a base loaded for another purpose does not by itself declare the form records current. When no base was held before, there are no form records and no marks to read, which is why the old base is tested first.

Failure paths in loading need little work. The character model keeps its records when the inventory file cannot be read, so its marks stay with them. In chargeBaseTemporaire the failed load returns before the old base or the grid is touched. A new working copy is another case where marks must go: initialiseTravail empties the models, and since the marks live nowhere else, they go with the records. I only state that intent in a comment there.

A test should mark a character and a form, call PageControl1Change, and expect the replacement and the deletion to be present again with the delimiter marks unchanged. It should apply each correction and expect no mark afterwards, and make the working copy unwritable and expect the marks to be still set. A text where a word and a key content are identical should show that only the marked one keeps its mark. Finally, ActualiseTexte on a changed source should leave both inventories unmarked.

@@ -43,6 +43,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -103,6 +105,117 @@
 private:
     OngletsPreparation* m_onglets;
 };
+
+// --- Marks carried over a reload ---
+// The models keep the marks in their records, which every load replaces. The marks not applied yet
+// are read before the load and set again after it, on the records of the same character or entry.
+
+// What the user asked for one record: a replacement, a deletion.
+struct MarqueEnAttente {
+    QString remplacement;
+    bool supprimer = false;
+
+    bool estVide() const { return remplacement.isEmpty() && !supprimer; }
+};
+
+// By the text of the character's cell.
+using MarquesCaracteres = std::map<QString, MarqueEnAttente>;
+
+MarqueEnAttente MarqueDe(const ModeleInventaireCaracteres& modele, size_t k)
+{
+    using M = ModeleInventaireCaracteres;
+    const M::Enregistrement& e = modele.Enreg(k);
+    return {e[M::Remplacement], e[M::Supprime] == QLatin1String("1")};
+}
+
+// The delimiter mark stays as it is: each load sets it from the window's delimiters.
+void PoseMarque(ModeleInventaireCaracteres& modele, size_t k, const MarqueEnAttente& marque)
+{
+    const bool delimiteur = modele.Enreg(k)[ModeleInventaireCaracteres::Delimiteur] == QLatin1String("1");
+    modele.FixeMarques(k, marque.remplacement, marque.supprimer, delimiteur);
+}
+
+// A later record of the same character wins, as in the table of replacements.
+MarquesCaracteres ReleveMarques(const ModeleInventaireCaracteres& modele)
+{
+    MarquesCaracteres marques;
+    for (size_t k = 0; k < modele.NbEnregistrements(); ++k) {
+        const MarqueEnAttente marque = MarqueDe(modele, k);
+        if (!marque.estVide())
+            marques[modele.Enreg(k)[ModeleInventaireCaracteres::Car]] = marque;
+    }
+    return marques;
+}
+
+// The marks of characters the text no longer holds are dropped.
+void RemetMarques(ModeleInventaireCaracteres& modele, const MarquesCaracteres& marques)
+{
+    if (marques.empty())
+        return;
+    for (size_t k = 0; k < modele.NbEnregistrements(); ++k) {
+        const auto trouve = marques.find(modele.Enreg(k)[ModeleInventaireCaracteres::Car]);
+        if (trouve != marques.end())
+            PoseMarque(modele, k, trouve->second);
+    }
+}
+
+void OublieMarques(ModeleInventaireCaracteres& modele)
+{
+    for (size_t k = 0; k < modele.NbEnregistrements(); ++k) {
+        if (!MarqueDe(modele, k).estVide())
+            PoseMarque(modele, k, {});
+    }
+}
+
+// A word and a key content may have the same text: an entry is known by its kind and its text.
+// Forms and punctuation are one kind, so that a token keeps its mark when the delimiters change.
+enum class GenreEntree { Jeton, TypeClef, ContenuClef };
+using MarquesFormes = std::map<std::pair<GenreEntree, QString>, MarqueEnAttente>;
+
+// The entries are numbered forms first, then punctuation, key types and key contents.
+GenreEntree GenreDe(const baseQuorix14& base, size_t k)
+{
+    const int64_t jetons = int64_t(base.Nbform()) + base.Nbponct();
+    if (int64_t(k) < jetons)
+        return GenreEntree::Jeton;
+    return int64_t(k) < jetons + base.Nbcle() ? GenreEntree::TypeClef : GenreEntree::ContenuClef;
+}
+
+MarqueEnAttente MarqueDe(const ModeleInventaireFormes& modele, size_t k)
+{
+    return {modele.RemplacementDe(k), modele.EstSupprime(k)};
+}
+
+// base: the one the records were loaded from, here and in RemetMarques.
+MarquesFormes ReleveMarques(const ModeleInventaireFormes& modele, const baseQuorix14& base)
+{
+    MarquesFormes marques;
+    for (size_t k = 0; k < modele.NbEnregistrements(); ++k) {
+        const MarqueEnAttente marque = MarqueDe(modele, k);
+        if (!marque.estVide())
+            marques[{GenreDe(base, k), modele.TexteEntree(k)}] = marque;
+    }
+    return marques;
+}
+
+void RemetMarques(ModeleInventaireFormes& modele, const baseQuorix14& base, const MarquesFormes& marques)
+{
+    if (marques.empty())
+        return;
+    for (size_t k = 0; k < modele.NbEnregistrements(); ++k) {
+        const auto trouve = marques.find({GenreDe(base, k), modele.TexteEntree(k)});
+        if (trouve != marques.end())
+            modele.FixeMarques(k, trouve->second.remplacement, trouve->second.supprimer);
+    }
+}
+
+void OublieMarques(ModeleInventaireFormes& modele)
+{
+    for (size_t k = 0; k < modele.NbEnregistrements(); ++k) {
+        if (!MarqueDe(modele, k).estVide())
+            modele.FixeMarques(k, QString(), false);
+    }
+}
 
 }  // namespace
 
@@ -361,6 +474,7 @@
     // With the base gone there are no form records left to apply; ImageCalcInventaireQuorixClick
     // reads this flag before it rewrites the text.
     m_baseAJour = false;
+    // The marks not applied go with the records: they were meant for the old copy.
     ModeleCaracteres->Vide();
     Jalons->Charge({});
     ModeleErreurs->Construit();
@@ -493,8 +607,8 @@
 }
 
 // Entering a tab reads its contents again from the working copy, so a correction applied on one
-// tab shows on the next. The price is that marks set in a grid but not yet applied do not outlast
-// a reload.
+// tab shows on the next. Marks set in the character or form grid but not yet applied are set again
+// on the records of the same character or entry.
 void TFormPreparationCorpus::PageControl1Change()
 {
     // Done even without a working copy: the selected target row belongs to the tab as it was shown
@@ -578,9 +692,12 @@
         // that the model loads next. If either step fails the count label is left alone.
         if (!m_travail->LanceInventaire())
             return false;
+        const MarquesCaracteres marques = ReleveMarques(*ModeleCaracteres);
         // Both kinds of delimiter are passed as one string, as they are shown in LabelDelimiteurs.
+        // A failed load keeps the records, and their marks with them.
         if (!ModeleCaracteres->Charge(m_travail->getFichierInventaire(), DelimiteursFormes + DelimiteursSections))
             return false;
+        RemetMarques(*ModeleCaracteres, marques);
     }
     LabelNbCaracLus->setText(message(97) + u' ' + QString::number(ModeleCaracteres->Total()));
     return true;
@@ -594,8 +711,8 @@
     // Disabled until the end of the method, so the correction cannot be started a second time over
     // a file being rewritten; every path after this line reaches the matching setEnabled(true).
     ImageCalcInventaireTypo->setEnabled(false);
-    // Taken from the grid before ChargeInventaireCaracteres below, which replaces the records that
-    // hold the user's replacements.
+    // Taken from the grid while its records still hold the user's replacements: they are cleared
+    // below once written.
     const quorix::TableCaracteres table = ModeleCaracteres->TableRemplacements();
     m_hote->AvanceJauge(50);
     bool ecrit = false;
@@ -603,12 +720,16 @@
         CurseurSablier sablier;
         ecrit = quorix::AppliqueCorrectionsTypo(m_travail->getFichierIn(), table);
     }
-    if (ecrit)
+    if (ecrit) {
         copieModifiee();
-    else
+        // Applied: the reload below must not carry them over to the corrected text.
+        OublieMarques(*ModeleCaracteres);
+    } else {
         m_hote->Signale(message(545) + QStringLiteral(" ") + m_travail->getFichierIn(), true);
+    }
     m_hote->AvanceJauge(30);
-    // Run after a failed write as well, so the grid shows what the file really contains.
+    // Run after a failed write as well, so the grid shows what the file really contains; the marks
+    // are then still set, and the command can be run again.
     ChargeInventaireCaracteres();
     m_hote->InitJauge();
     ImageCalcInventaireTypo->setEnabled(true);
@@ -684,11 +805,20 @@
         m_hote->Signale(message(335) + QStringLiteral(" ") + par, true);
         return false;
     }
-    // Reached only with a loaded base. The grids let go of the old one before the assignment below
-    // destroys it.
+    // Reached only with a loaded base. The marks are read while the old one is still there to tell
+    // the kinds of its entries; without an old base the form grid is empty.
+    MarquesFormes marques;
+    if (m_base)
+        marques = ReleveMarques(*ModeleFormes, *m_base);
+    // The grids let go of the old base before the assignment below destroys it.
     Parties->Vide();
     ModeleFormes->Charge(nullptr);
     m_base = std::move(base);
+    // The form grid is filled here, whichever tab asked for the base, so that its marks are not
+    // lost when the base is loaded for another tab. The model keeps pointing into m_base: each
+    // place that replaces or resets the base first calls Charge(nullptr).
+    ModeleFormes->Charge(m_base.get());
+    RemetMarques(*ModeleFormes, *m_base, marques);
     return true;
 }
 
@@ -727,9 +857,7 @@
     m_baseAJour = false;
     if (!chargeBaseTemporaire())
         return false;
-    // The model keeps pointing into m_base, so each place that replaces or resets the base first
-    // calls Charge(nullptr).
-    ModeleFormes->Charge(m_base.get());
+    // chargeBaseTemporaire has filled the form grid from the new base, marks included.
     m_baseAJour = true;
     LabelNbF->setText(message(109) + QStringLiteral(" : ") + QString::number(m_base->Nbform()));
     LabelNbO->setText(message(108) + QStringLiteral(" : ") + QString::number(m_base->Nbocc()));
@@ -738,7 +866,7 @@
 
 // Applies the marks to the form records, rebuilds the working copy from them, then segments it
 // again so that the grid and its counts come from the new text. The reload also takes place when
-// the rewrite was skipped or failed.
+// the rewrite was skipped or failed; the marks, not applied then, are carried over by it.
 void TFormPreparationCorpus::ImageCalcInventaireQuorixClick()
 {
     if (!exigeTravail())
@@ -747,9 +875,18 @@
     // Out of step with the working copy, the records would rebuild an older text: they are
     // loaded again instead.
     if (m_baseAJour) {
+        // Read first: AppliqueMarques changes the texts the marks are found by.
+        const MarquesFormes marques = ReleveMarques(*ModeleFormes, *m_base);
         ModeleFormes->AppliqueMarques();
         m_hote->AvanceJauge(1);
-        ReecritTexteDepuisBase();
+        if (ReecritTexteDepuisBase()) {
+            OublieMarques(*ModeleFormes);
+        } else {
+            // The working copy still has the old texts: the records take them back from the base,
+            // with the marks, for the reload below to carry over.
+            ModeleFormes->Charge(m_base.get());
+            RemetMarques(*ModeleFormes, *m_base, marques);
+        }
         m_hote->AvanceJauge(1);
     }
     ChargeInventaireFormes();
